Saving an edited signal does avoidable work in `writeSoundFile::flush()`. When the middle stretch starts past the end of its buffer, or its file cannot be opened, the save fails only after stretch 1 has been copied, which can be most of a long recording. The annotation payloads are also duplicated in memory just to be written out. A save that cannot succeed for either reason should stop before copying any stretch, and the payloads should be written without a second copy. Output bytes, message texts and step numbers must stay the same. If several things are wrong at once, these two faults may now be reported first.

The cost of a save is almost entirely the signal itself, so the first question is when `copyStretches` moves bytes that end up being thrown away. At present it copies stretch 1 with `copyHFileToHFile` as its first action, and only then looks at stretch 2. If stretch 2 comes from a file, that file is opened at this point. If it comes from a buffer, the start index is compared with the buffer size at this point. Both can fail, and in both cases the work on stretch 1 is wasted.

This order matters because stretch 1 is usually the large one. The editor's save passes the part of the source before the edit as stretch 1, the part after it as stretch 3, and the edited samples as the middle buffer. An edit near the end of a long recording therefore makes stretch 1 nearly the whole file. Another caller rewrites through `setMiddleFile`, so both origins of stretch 2 are in real use.

Take `count1_` = 200000000, a middle buffer of 4 elements, `offset2_` = 10 and `count2_` = 2. The index is 10 / 2 = 5, and 5 is greater than 4. The present code copies 200000000 bytes to `out`, then shows "writeSoundFile::flush() : middle stretch out of the buffer" and returns false. Nothing in that comparison depends on the copy: it needs only `offset2_` and the size of the buffer, and both are known before any file is touched.

The natural home for that comparison is `checkStretches`, which already rejects negative values and a middle stretch with no origin. I place it right after the test for a missing origin, because by then `middleBuffer_` is known to be non-null whenever `count2_ > 0` and `hasMiddleFile_` is false. With the same example, `checkStretches` now shows the same text and returns false. `flush()` probably consults it before it creates the destination, so not even a temporary file should be made; I will confirm that call order.

I keep the comparison exactly as it is, with `>` and not `>=`. With `offset2_` = 8 and the same 4 elements, the index is 4, which passes today and must still pass here. Whether the stretch then runs past the end of the buffer is for `copyBufToHFile` to decide, since its contract treats a stretch outside the buffer as an internal fault. Tightening the early test to include the length would replace that report with a different text, and this work should not alter messages.

The middle file needs a different treatment. Whether it can be opened is not a property of the arguments, so it does not belong in `checkStretches`, which is const and looks only at members. Opening it there and again later would also cost an extra open on every good save. Instead, `copyStretches` opens `middle` first and keeps it open while stretch 1 is copied. An unreadable middle file then gives the same `kStepOpenMiddle` message for `middleFile_.nom`, but before any stretch has been copied.

Holding `middle` open a little longer is harmless. When stretch 1 has bytes, the source stream is already open alongside it in the present code, so the number of streams open at once does not grow. Its close is still checked straight after its copy and reported with `kStepCloseMiddle`. If stretch 1 fails, the function returns and the destructor of `SignalStream` closes `middle`. I name the condition `fromMiddleFile`, because it is now tested twice and the two tests must agree. When it is false, `middle` is never opened.

The second avoidable cost is in the loop over the chunks. For each non-empty builder it makes an empty `std::vector`, has `appendChunk` assemble the id, the size, the payload and any pad byte in it, and writes the result once. The payload already lies contiguous in the builder, so this is an allocation and a full copy of it for the sake of eight bytes in front and at most one behind. The saving is smaller than that on the signal, but it applies to every save with annotations.

I write the pieces directly from a small local helper, `writeChunk`. It fills an eight-byte array with the id and the little-endian size, writes that, writes the builder's bytes in place, and adds a zero byte when the size is odd. For a "word" payload of 11 bytes, the present code builds a 20-byte vector holding the payload again. The new code writes 8 bytes, then the 11 existing bytes, then one zero. The file receives the same 20 bytes, with 11 stored as 11, 0, 0, 0.

Reserving space in the vector would avoid regrowth but keep the copy, so I prefer not to have the vector at all. The price is that the chunk layout is now spelled out here as well as in `appendChunk`, and the comment on the helper says that the two agree. The size is narrowed to 32 bits, which is safe because `wavHeaderBytes` refuses a RIFF size that does not fit 32 bits, and that size includes both payloads. Up to three calls to `out.write` replace one; the stream probably gathers small writes, and any of them failing still leads to the same step number for the chunk.

The visible effect is limited to which fault wins when several occur together. A bad buffer index is now reported ahead of anything that goes wrong after `checkStretches`, and an unreadable middle file is reported ahead of a failed copy of stretch 1. There is still a single report, and the same failure result. Saves with nothing wrong copy stretches 1, 2 and 3 in the same order as before, with the same arguments to the transports.

Tests should pin the bytes of a WAV file with an odd and an even payload in each chunk, compared with what `appendChunk` gives for the same payloads. They should also cover a buffer index one past the size, with the existing text expected and the previous destination intact, and an index equal to the size, which must not give that text. A missing middle file combined with a stretch 1 that runs past the end of its source shows the new order well: only the `kStepOpenMiddle` message should appear.

@@ -2,6 +2,9 @@
 #include "signal/write_sound_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/report.h"
 #include "signal/signal_stream.h"
@@ -30,6 +33,23 @@
   const bool closed = chunk.empty() || chunk.lastEntryClosed();
   chunk.cutAfterLastPosition();
   return closed;
+}
+
+// Writes a chunk in the layout of appendChunk (id, payload size, payload, a zero byte after an odd
+// size), taking the payload straight from its builder instead of copying it first.
+bool writeChunk(SignalStream& out, const char* id, const std::vector<std::uint8_t>& payload) {
+  // wavHeaderBytes has accepted a 32-bit RIFF size that includes this payload, so its size fits.
+  const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+  std::array<std::uint8_t, 8> head{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    head[i] = static_cast<std::uint8_t>(id[i]);
+    head[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  if (!out.write(head.data(), head.size())) return false;
+  if (!out.write(payload.data(), payload.size())) return false;
+  if (size % 2 == 0) return true;
+  const std::uint8_t zero = 0;
+  return out.write(&zero, 1);
 }
 
 }  // namespace
@@ -83,33 +103,35 @@
     debugMessage("writeSoundFile::flush() : a middle stretch without a file or a buffer");
     return false;
   }
+  // offset2 counts bytes, so the element index is offset2 / 2: offset2 = 7 gives index 3. An index
+  // equal to the buffer size passes this check; copyBufToHFile checks the whole stretch.
+  if (count2_ > 0 && !hasMiddleFile_ && offset2_ / 2 > middleBuffer_->size()) {
+    debugMessage("writeSoundFile::flush() : middle stretch out of the buffer");
+    return false;
+  }
   return true;
 }
 
 bool writeSoundFile::copyStretches(SignalStream& source, SignalStream& out) {
+  // The middle file is opened before stretch 1 is copied: stretch 1 can be most of a long signal,
+  // and that copy would be lost if the open failed after it.
+  const bool fromMiddleFile = count2_ > 0 && hasMiddleFile_;
+  SignalStream middle;
+  if (fromMiddleFile && !middle.openRead(middleFile_)) {
+    transportError(kOperation, kStepOpenMiddle, middleFile_.nom);
+    return false;
+  }
   if (count1_ > 0 && copyHFileToHFile(source, offset1_, out, count1_) < 0) return false;
-  if (count2_ > 0) {
-    if (hasMiddleFile_) {
-      SignalStream middle;
-      if (!middle.openRead(middleFile_)) {
-        transportError(kOperation, kStepOpenMiddle, middleFile_.nom);
-        return false;
-      }
-      if (copyHFileToHFile(middle, offset2_, out, count2_) < 0) return false;
-      if (!middle.close()) {
-        transportError(kOperation, kStepCloseMiddle, middleFile_.nom);
-        return false;
-      }
-    } else {
-      // offset2 counts bytes, so the element index is offset2 / 2: offset2 = 7 gives index 3. An
-      // index equal to the buffer size passes this check.
-      const std::int64_t index = offset2_ / 2;
-      if (index > middleBuffer_->size()) {
-        debugMessage("writeSoundFile::flush() : middle stretch out of the buffer");
-        return false;
-      }
-      if (copyBufToHFile(*middleBuffer_, static_cast<std::int32_t>(index), out, count2_) < 0) return false;
+  if (fromMiddleFile) {
+    if (copyHFileToHFile(middle, offset2_, out, count2_) < 0) return false;
+    if (!middle.close()) {
+      transportError(kOperation, kStepCloseMiddle, middleFile_.nom);
+      return false;
     }
+  } else if (count2_ > 0) {
+    // checkStretches has compared this index with the buffer size.
+    const std::int32_t index = static_cast<std::int32_t>(offset2_ / 2);
+    if (copyBufToHFile(*middleBuffer_, index, out, count2_) < 0) return false;
   }
   if (count3_ > 0 && copyHFileToHFile(source, offset3_, out, count3_) < 0) return false;
   return true;
@@ -171,9 +193,7 @@
       {&phon_, {"phon", kWavStepPhonChunk}}, {&word_, {"word", kWavStepWordChunk}}};
   for (const auto& [chunk, idStep] : chunks) {
     if (chunk->empty()) continue;
-    std::vector<std::uint8_t> bytes;
-    appendChunk(bytes, idStep.first, chunk->bytes());
-    if (!out.write(bytes.data(), bytes.size())) {
+    if (!writeChunk(out, idStep.first, chunk->bytes())) {
       transportError(kOperation, idStep.second, destination_.nom);
       return 1;
     }
